The command-line tests leave gaps around the values that a user may legally pass. The default check compares the speed table with the stored speed, but not the speed that the options themselves carry, and it ignores the default window size. The refused geometries include no side above 16384, so a lost upper limit goes unnoticed there. Please cover each shape word and each speed index, including the speed that the index selects, the default window size, and both ends of the geometry range, accepted and refused. The parser's behaviour should stay as it is.

The default check takes `speedIndex` from the options, looks it up in `SpeedTable`, and compares the result with `stored.speed`. That proves the table and the stored record agree, but it says nothing about `options.speed`. The comment above the check says that the options hold an index where the stored settings hold the speed itself. That is not accurate, because `TSaverOptions` derives from `TVisualSettings` and therefore carries both the index and the speed. I want to compare `options.speed` directly and correct that comment in the same place.

The more interesting failure is a command line that changes the index without changing the speed. The header documents `speed` as `SpeedTable[speedIndex]`, and `SetSetting` is documented to set the speed that an index chooses, so the parser should already keep the two together. Suppose it did not: after `-speed-index 0` the index would be 0 while the speed stayed at its default of 1.0. The present default check would still pass, since it only involves the default index 6. The new loop compares `options.speed` with `SpeedTable[0]` for that line, so it fails unless that entry also happens to be 1.0. Running through all indexes below `speedCount` removes the dependence on any one entry.

For shapes I prefer to walk `shapeTable` instead of writing the words out again. A shape's number is defined as its row, so the loop variable is the expected value, and a shape added to the table is tried without touching the test. The alternative is a literal list of words and numbers, but that would repeat the table and would have to follow it by hand. The exact wording offered to the user is a separate matter, and the refusal messages are the right place to pin that. The table also has an `alias` column, but I leave it alone, because the header of the setting table promises only the exact word on the command line.

The geometry refusals cover `0x10`, which has a width of 0, and `640`, which has no second side. The message promises sides from 1 to 16384, yet neither line goes over the top. If the upper comparison disappeared, both would still be refused for their own reasons. With the new cases, `-geometry 16385x200` and `-geometry 200x16385` must each be refused with the full message, so the limit is pinned separately for width and height. I also include `320x0`, because `0x10` exercises the lower limit on the width alone.

Refusals by themselves cannot show that a limit sits in the right place, since a parser that stopped at 16383 would pass them all. So I pair them with accepted sizes: `1x1` must give width 1 and height 1, and `16384x16384` must give 16384 for both. The third size, `1x16384`, has different sides, so a parser that swapped width and height would fail on it. It is also written with two dashes and an equals sign, which varies the spelling at no cost.

The default window size belongs with the other defaults. The options header gives 800 by 600, and these values have no counterpart in the stored visual settings, so I compare them with literals, just as the nearby delay check does with 20000. The comment about taking expected values from a default-constructed record still describes the visual settings below it.

Each loop pass builds its own `TSaverOptions` and error string, so a value left by one line cannot satisfy the next. `SCOPED_TRACE` names the failing line or word. `Parse` builds its arguments from a single string split at white space, which is enough here because the shape words, indexes and sizes contain no blanks.

The only other requirement is the declaration of `shapeTable` and `shapeCount`. The setting table header already brings it in indirectly, but the test now uses these names itself, so I include `scene/ShapeTable.h` directly, next to `scene/SpeedTable.h`. Nothing in the parser needs to change: all the expectations follow from the documented ranges, the two tables and the messages.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "input/StoredSettings.h"
+#include "scene/ShapeTable.h"
 #include "scene/SpeedTable.h"
 #include "x11/SaverOptions.h"
 
@@ -39,9 +40,11 @@
   EXPECT_EQ(options.opaque, stored.opaque);
   EXPECT_EQ(options.rotate3d, stored.rotate3d);
   EXPECT_EQ(options.speedIndex, stored.speedIndex);
-  // The options hold an index where the stored settings hold the speed itself; the table must lead
-  // from one to the other.
+  // Both hold the speed beside its index; the table must lead from one to the other.
+  EXPECT_EQ(options.speed, stored.speed);
   EXPECT_EQ(SpeedTable[options.speedIndex], stored.speed);
+  EXPECT_EQ(options.width, 800);
+  EXPECT_EQ(options.height, 600);
   EXPECT_EQ(options.window, TWindowOption::Unset);
   EXPECT_FALSE(options.help);
   EXPECT_EQ(options.delay, 20000);  // the 20 ms tick
@@ -67,6 +70,50 @@
     EXPECT_EQ(options.speedIndex, 20);
     EXPECT_EQ(options.window, TWindowOption::WindowId);
     EXPECT_EQ(options.windowId, 42u);
+  }
+}
+
+TEST(SaverOptions, EveryShapeWordAndEverySpeedIndexIsTaken) {
+  // The words come from the shape table, whose row is the shape's number, so a shape added there
+  // is tried here too.
+  for (int32_t shape = 0; shape < shapeCount; ++shape) {
+    const std::string line = std::string("-shape ") + shapeTable[shape].word;
+    SCOPED_TRACE(line);
+    TSaverOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(line, options, error)) << error;
+    EXPECT_EQ(options.shape, shape);
+  }
+  // The index must bring its speed along, or the two would disagree after the parse.
+  for (int32_t index = 0; index < speedCount; ++index) {
+    const std::string line = "-speed-index " + std::to_string(index);
+    SCOPED_TRACE(line);
+    TSaverOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(line, options, error)) << error;
+    EXPECT_EQ(options.speedIndex, index);
+    EXPECT_EQ(options.speed, SpeedTable[index]);
+  }
+}
+
+TEST(SaverOptions, GeometryTakesBothEndsOfItsRange) {
+  struct TCase {
+    const char* line;
+    int32_t width, height;
+  };
+  // The sides of the last case differ, so that a swap of the two would show.
+  const TCase cases[] = {
+      {"-geometry 1x1", 1, 1},
+      {"-geometry 16384x16384", 16384, 16384},
+      {"--geometry=1x16384", 1, 16384},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    TSaverOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(c.line, options, error)) << error;
+    EXPECT_EQ(options.width, c.width);
+    EXPECT_EQ(options.height, c.height);
   }
 }
 
@@ -137,6 +184,9 @@
       {"-window-id 0x", "-window-id: \"0x\" is not a window id (decimal or 0x hex)"},
       {"-geometry 0x10", "-geometry: \"0x10\" is not a size WxH with both sides from 1 to 16384"},
       {"-geometry 640", "-geometry: \"640\" is not a size WxH with both sides from 1 to 16384"},
+      {"-geometry 320x0", "-geometry: \"320x0\" is not a size WxH with both sides from 1 to 16384"},
+      {"-geometry 16385x200", "-geometry: \"16385x200\" is not a size WxH with both sides from 1 to 16384"},
+      {"-geometry 200x16385", "-geometry: \"200x16385\" is not a size WxH with both sides from 1 to 16384"},
       {"-wireframe stray", "unexpected argument \"stray\" (see --help)"},
       {"stray -wireframe", "unexpected argument \"stray\" (see --help)"},
       {"-win", "unknown or ambiguous option \"-win\" (see --help)"},  // window or window-id
